When a text-entry game test fails, its output says too little to find the cause. If the entry closes twice, the first close is lost. If it never closes, the recorded code still reads as an accept. A script run that ends badly shows only an exit code, without the screenshot's error or what the entry held along the way. The start test that expects three entry windows names neither the engine's failure reason nor the window concerned. Make these failures explain themselves, and keep each existing check as strict as it is.

The close callback writes into g_report, a single record with a call count, a code, a context and the text. Each call overwrites the fields of the previous one and only calls accumulates. The count can therefore show that the entry reported twice, but by the time an expectation fails, the first report is gone and nobody can tell what the two closes were.

The default value of code makes the opposite case misleading. Report starts with code = kEntryAccept, and the test that injects command 752 expects exactly kEntryAccept. If the entry never closes, the calls check fails with 0 against 1, the code check passes on the default, and the text check fails on an empty string. The output then looks like an accept that lost its text, although no close happened at all.

The scripted test has a similar gap in time. It loops over BeforeFrame, the message pump and RunFrame until the runner has finished, and only then looks at what the entry reported. If the final text is wrong, nothing says whether the typed part, the composed part or the Tab went missing, or in which frame. A non-zero exitCode is just as bare: the screenshot callback passes its message back to the runner, and the test itself keeps no copy to show beside the failed check.

For the callback I keep the existing fields, because the expectations read them, and add a log string to Report. CityNameClosed appends one line per call with the call number, the close code by name, the context and the text. A small CloseCodeName function gives the names, with a numeric fallback for a value outside the four enumerators, since a wrong code is just the situation in which the log gets read. CloseReports returns the log, or a plain sentence saying that no close was reported. Both tests already assign Report{} before showing the entry, so the log starts empty with the rest of the record.

I considered teaching googletest to print EntryCloseCode through a PrintTo overload. The enum lives in the global namespace, so the overload would have to live there too, and any other test file that compares the same enum without seeing the overload would instantiate the same printer differently. A local function that returns a string avoids that risk, and it also lets me put the whole history in one place. Changing the default of code to something other than kEntryAccept would expose the missing close in one check, but it would still say nothing about a double close.

In the script loop I count frames and, after each RunFrame, note whether an entry is shown and what text it holds. CurrentWindow returns null when none is shown, so the closed state gets its own wording instead of a dereference. The assertion on PumpMessage returns from the test immediately, before anything after the loop runs, so it carries the frame number and the notes collected so far in its own message. After the loop one SCOPED_TRACE attaches the close reports and the frame notes to each later expectation in that test. It has to stand after the loop, because the trace text is built when the statement executes.

The screenshot callback keeps its contract: it calls WriteLastFrame with the same arguments and returns the same result. It also stores an outcome string, which starts as a statement that no screenshot was asked for. The exit code check prints that string, so a run that stops before the picture reads differently from one whose picture could not be written. The string is declared ahead of the runner and outlives every call to the callback.

Take an entry that reports kEntryNext and then kEntryAccept, both with the text Kita. Today the checks see calls equal to 2 and code equal to kEntryAccept, and the first close is invisible. With the log, the trace holds a line for close 1 with kEntryNext and a line for close 2 with kEntryAccept, so the extra report and its order are plain. Now take the injected command that closes nothing: today calls is 0 while the code check passes, and with the trace each failing check there is accompanied by the sentence that no close was reported.

The start test that expects three windows asserts that CreateEngine returns 1. When it returns 0, the engine has normally noted its first reason, and StartFailureReason gives it back, so I stream that into the assertion. The checks that follow run once per window with identical text for every index, so a trace naming the entry window tells the three passes apart.

No expectation changes its expected value, and none is removed or relaxed. The additions only read state: the shown window's text, the frame count and the callback's arguments. They need nothing beyond std::string, googletest and what the headers this file includes already declare. The existing checks still decide the outcome, so I see no need for a separate test of the wording.

@@ -37,8 +37,26 @@
     EntryCloseCode code = kEntryAccept;
     intptr_t context = 0;
     std::u16string text;
+    // One line for each close, in order; the fields above hold the last one alone.
+    std::string log;
 };
 Report g_report;
+
+std::string CloseCodeName(EntryCloseCode code) {
+    switch (code) {
+    case kEntryAccept: return "kEntryAccept";
+    case kEntryPrevious: return "kEntryPrevious";
+    case kEntryNext: return "kEntryNext";
+    case kEntryCancel: return "kEntryCancel";
+    }
+    return "unknown close code " + std::to_string(int(code));
+}
+
+// What the entry reported so far, for failure output. A fresh record's code reads as an accept, so
+// an entry that never closed is said to be one.
+std::string CloseReports() {
+    return g_report.log.empty() ? std::string("no close was reported\n") : g_report.log;
+}
 
 // Reads the text while the window is still at hand, inside the callback. The buffer holds 24 units
 // and a terminator, and the call count lets a test notice an entry that reports twice.
@@ -49,6 +67,8 @@
     char16_t buffer[25];
     const int n = GetWindowTextLimited(window, buffer, 24);
     g_report.text.assign(buffer, size_t(n));
+    g_report.log += "close " + std::to_string(g_report.calls) + ": " + CloseCodeName(code) + ", context " +
+        std::to_string(context) + ", text " + ::testing::PrintToString(g_report.text) + "\n";
 }
 
 using TextEntryGameTest = kvtest::TitleFixture;
@@ -83,7 +103,12 @@
 
     const std::string shot = tmp_.File("entry.png");
     ScriptHost host;
-    host.screenshot = [](const std::string& path, std::string& message) { return WriteLastFrame(path, message); };
+    std::string shotOutcome = "no screenshot was asked for";
+    host.screenshot = [&shotOutcome](const std::string& path, std::string& message) {
+        const bool written = WriteLastFrame(path, message);
+        shotOutcome = written ? std::string("the screenshot was written") : "the screenshot failed: " + message;
+        return written;
+    };
     std::vector<ScriptLine> lines;
     std::string message;
     ASSERT_TRUE(ParseScript(
@@ -93,12 +118,22 @@
     CScriptRunner runner(std::move(lines), host);
     // Each turn lets the script act, drains the message queue and then runs a frame, so input from
     // a step has reached the entry before that frame.
+    // What the entry held after each frame, for failure output.
+    std::string played;
+    int frames = 0;
     while (!runner.Finished()) {
+        const std::string turn = "frame " + std::to_string(++frames) + ": ";
         (void)runner.BeforeFrame();
-        while (shell::PeekMessage()) ASSERT_TRUE(shell::PumpMessage());
+        while (shell::PeekMessage()) {
+            ASSERT_TRUE(shell::PumpMessage()) << turn << "the pump took a quit message\n" << played << CloseReports();
+        }
         RunFrame(gs);
-    }
-    EXPECT_EQ(runner.exitCode, 0);
+        const CTextEntryWnd* shown = entries->CurrentWindow();
+        played += turn +
+            (shown ? "entry text " + ::testing::PrintToString(shown->GetText()) : std::string("no entry shown")) + "\n";
+    }
+    SCOPED_TRACE("after the script\n" + played + CloseReports());
+    EXPECT_EQ(runner.exitCode, 0) << shotOutcome;
     EXPECT_EQ(g_report.calls, 1);
     EXPECT_EQ(g_report.code, kEntryNext);
     EXPECT_EQ(g_report.context, kCityNameControl);
@@ -119,6 +154,7 @@
     // following frame closes the entry as accepted.
     InjectCommand(752);
     RunFrame(app_->gameState);
+    SCOPED_TRACE("after the command\n" + CloseReports());
     EXPECT_EQ(g_report.calls, 1);
     EXPECT_EQ(g_report.code, kEntryAccept);
     EXPECT_EQ(g_report.text, u"Minato");
@@ -152,8 +188,9 @@
 }
 
 TEST_F(TextEntryStartTest, TheEngineMakesThreeEntriesInTheDeviceWindowsHost) {
-    ASSERT_EQ(CreateEngine(gs_.get(), nullptr, 64, 40), 1);
+    ASSERT_EQ(CreateEngine(gs_.get(), nullptr, 64, 40), 1) << "start failure: " << StartFailureReason();
     for (int i = 0; i < kTextEntryCount; ++i) {
+        SCOPED_TRACE("entry window " + std::to_string(i));
         const CTextEntryWnd* w = SingletonTable.textEntrySet->GetWindow(i);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Host(), &viewHost_);
